The frame loop can draw its frames by two paths, the fast loops and the plain stepping loops that serve as their reference, and both are meant to draw the same pixels. These tests only ever run passes without naming a path, so a stepping pass could present other frames or leave the orientation turned and no frame loop test would notice. Please cover both paths: the order of calls, the spin angles, the pixels over a long run, frames drawn at chosen angles over a dirty buffer, and a run whose path changes between passes. Every present check should stay.

`runFramePass` takes a `DrawPath` that defaults to `DrawPath::fast`, and `drawFrame` takes the same argument. The two places here that run passes one by one both write `while (runFramePass(platform, *state))`, so they always take the default. The stepping path is declared as the reference for the fast one, with the promise that both draw the same pixels, yet the frame loop tests never ask for it.

That matters because a pass does more than fill pixels. It tests the key, presents once, puts the orientation back and advances the spins. If the stepping path skipped the reset, its third frame would start from an already turned square. A pixel comparison further down in the renderer would probably miss that, because the fault would lie in what a pass carries over to the next one. The frame loop tests are the right place for this check, since they already record calls, spins and frames.

The first thing to extend is `EachPassTestsTheKeyThenPresentsOnceFirstFrameUnrotated`. With seed 1 and `keyAfter` at 2 it expects nine calls ending in "mode 03", the spins 0, 0, 0 and then 3, 2, 3, and two frames equal to `referenceFrame` at those angles. None of these expectations depends on the path. I therefore run the same body once for each path and leave every expected value as it is.

Under the present lines that input is checked for the fast path only. Under the new lines the stepping path has to give the same nine calls, the same two spin triples and the same two frames, and the orientation has to equal `kIdentity` afterwards. The two reference frames are drawn once, before the loop over the paths, because they are the same for both rounds.

A parameterised test suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`, because the generator test already loops over its cases and a fixture for two values brings more machinery than it saves. The trace names the path in every failure message. One consequence is that a failed `ASSERT_EQ` on the number of spins in the fast round also ends the stepping round, which I accept because indexing a short vector would be worse.

Starting the loop and running passes until the key ends them is now needed with a path argument in several tests, so it becomes one helper, `runPasses`. It also sets `platform.state`, which both tests do by hand today. The pointer remains set when the helper returns, so its comment says that the state has to outlive any later present. The explanation of the empty loop body moves there with the loop.

Two frames are too few to compare the paths properly. The seed test already runs 400 frames, enough to take every angle past its first wrap, so it is the natural place for a long comparison. Its `run` lambda gains a path, and the test compares two fast runs with seed 42 as before and then a stepping run with the first of them. I extend its name to say so.

Today a stepping path that went wrong only at large angles would leave that test green, since both runs take the default. With the new lines `a.spins` must equal `stepped.spins` and all 400 frames must match. The frames are still compared inside `EXPECT_TRUE`, so that a mismatch does not print their contents. A third recording costs another 400 frames of 64000 bytes, about 26 MB, which is acceptable for a test.

A seeded run shows only the triples that its speeds happen to produce. `drawFrame` accepts angles directly, so a new test gives it a short table: no turn, a turn about x alone, a half turn about y, a turn about z alone, the mixed triple 123, 45, 271, and 360 on all three axes. The last is worth pinning because an angle wraps only when it goes past 360, so 360 itself is drawn.

Before each call the test fills `state->backBuffer` with 0xFF. `drawFrame` is documented to clear first, and a buffer that is still zero from the start could not show whether it does. For 123, 45, 271, for example, the buffer starts as 64000 bytes of 0xFF and has to end equal to `referenceFrame(123, 45, 271)` for either path, so one surviving byte outside the square fails the comparison. The orientation is checked after every call too, and the state is deliberately kept from one case to the next.

The last case is a run that changes its path between passes. A fast pass relies on the scene's spin tables, which are made at the first frame that needs them, and on finding the identity as the orientation. If a stepping pass left anything behind, a run by one path throughout might hide it, while an alternating run would not.

That test takes the stepping path first, so that the tables are probably still unmade when the first fast pass arrives. With `keyAfter` at 20 the two kinds of pass present ten frames each, and the twenty-first pass finds the key. Calls, spins and frames all have to equal those of a run that takes the fast path throughout. Both runs use the same state object, which is sound because `startFrameLoop` resets the state first.

In that alternating run the fast passes name no path. This is intentional: once the other tests pass their path explicitly, the default argument of `runFramePass` would otherwise no longer be used in a pass-by-pass test. Comparing those passes with a run that names `DrawPath::fast` keeps the default covered.

Nothing outside the tests has to change, because both functions already accept the path and the promises being checked are already documented. The opening comment describes how the loop is driven, so it should mention the two paths as well. I leave out timing: the stepping path is expected to be slower, and a test of speed would depend on the machine.

@@ -3,7 +3,8 @@
  * scripted platform stands in for the screen, keyboard and clock, logs the calls it gets in order
  * and keeps the frames presented, so a test can compare call sequences, spin angles and pixels.
  * The loop is driven either whole through runFrameLoop or by startFrameLoop followed by
- * runFramePass until that returns false. Expected speeds come from known draws of a seeded
+ * runFramePass until that returns false, by the fast and by the stepping draw path, which have to
+ * give the same frames. Expected speeds come from known draws of a seeded
  * generator. The headless tests instead write PNG files below the build folder and compare their
  * names and bytes.
  */
@@ -34,6 +35,13 @@
 // concatenation.
 constexpr const char* kTexture = TEXSPIN_SOURCE_DIR "/assets/s_brivel.pcx";
 
+// A pass takes the fast path when none is named; the stepping path is the reference for it.
+constexpr std::array kDrawPaths{DrawPath::fast, DrawPath::stepping};
+
+const char* pathName(DrawPath path) {
+    return path == DrawPath::fast ? "fast path" : "stepping path";
+}
+
 // Records every call; answers that a key is waiting once keyAfter frames were presented.
 struct ScriptedPlatform final : Platform {
     void enterMode(uint8_t mode) override {
@@ -80,6 +88,17 @@
     auto frame = std::make_unique<BackBuffer>();
     renderSingleFrame(texture, sx, sy, sz, *frame);
     return *frame;
+}
+
+// Starts the loop and runs passes by the given path until the key ends them. The pass that finds
+// the key presents nothing, sets the text mode and returns false, which is why the loop's body is
+// empty. platform.state stays set, so state has to outlive any later present.
+void runPasses(ScriptedPlatform& platform, FrameLoopState& state, const FrameLoopConfig& config,
+               DrawPath path) {
+    platform.state = &state;
+    startFrameLoop(platform, state, config);
+    while (runFramePass(platform, state, path)) {
+    }
 }
 
 // Later tests derive their speeds from the seed 1 and seed 999 rows, so a changed generator shows
@@ -163,28 +182,27 @@
 }
 
 TEST(FrameLoopTest, EachPassTestsTheKeyThenPresentsOnceFirstFrameUnrotated) {
-    ScriptedPlatform platform;
-    platform.keyAfter = 2;
-    auto state = std::make_unique<FrameLoopState>();
-    platform.state = state.get();
-    startFrameLoop(platform, *state, FrameLoopConfig{kTexture, 1});
-    // The pass that finds the key presents nothing, sets the text mode and returns false, which is
-    // why the body is empty and "mode 03" is the last call.
-    while (runFramePass(platform, *state)) {
-    }
-    EXPECT_EQ(platform.calls,
-              (std::vector<std::string>{"mode 13", "palette", "palette", "key", "present", "key",
-                                        "present", "key", "mode 03"}));
-    ASSERT_EQ(platform.spins.size(), 2u);
-    EXPECT_EQ(platform.spins[0], (std::array<int32_t, 3>{0, 0, 0}));
-    // Seed 1 draws 16838, 5758, 10113: speeds 3, 2, 3.
-    EXPECT_EQ(platform.spins[1], (std::array<int32_t, 3>{3, 2, 3}));
-    EXPECT_NE(platform.frames[0], BackBuffer{}) << "the square is drawn";
-    EXPECT_EQ(platform.frames[0], referenceFrame(0, 0, 0));
-    EXPECT_EQ(platform.frames[1], referenceFrame(3, 2, 3));
-    // Angles are totals, not steps. Were the orientation kept between frames, the second frame
-    // would add its turn to the previous one.
-    EXPECT_EQ(state->scene.object.orientation.m, kIdentity.m) << "reset after each frame";
+    const BackBuffer unrotated = referenceFrame(0, 0, 0), turned = referenceFrame(3, 2, 3);
+    for (DrawPath path : kDrawPaths) {
+        SCOPED_TRACE(pathName(path));
+        ScriptedPlatform platform;
+        platform.keyAfter = 2;
+        auto state = std::make_unique<FrameLoopState>();
+        runPasses(platform, *state, FrameLoopConfig{kTexture, 1}, path);
+        EXPECT_EQ(platform.calls,
+                  (std::vector<std::string>{"mode 13", "palette", "palette", "key", "present",
+                                            "key", "present", "key", "mode 03"}));
+        ASSERT_EQ(platform.spins.size(), 2u);
+        EXPECT_EQ(platform.spins[0], (std::array<int32_t, 3>{0, 0, 0}));
+        // Seed 1 draws 16838, 5758, 10113: speeds 3, 2, 3.
+        EXPECT_EQ(platform.spins[1], (std::array<int32_t, 3>{3, 2, 3}));
+        EXPECT_NE(platform.frames[0], BackBuffer{}) << "the square is drawn";
+        EXPECT_EQ(platform.frames[0], unrotated);
+        EXPECT_EQ(platform.frames[1], turned);
+        // Angles are totals, not steps. Were the orientation kept between frames, the second frame
+        // would add its turn to the previous one.
+        EXPECT_EQ(state->scene.object.orientation.m, kIdentity.m) << "reset after each frame";
+    }
 }
 
 TEST(FrameLoopTest, AdvanceWrapsStrictlyPast360AndDrawsOnlyThen) {
@@ -235,27 +253,72 @@
     EXPECT_EQ((std::array{some.x.speed, some.y.speed, some.z.speed}), (std::array{3, 3, 2}));
 }
 
-TEST(FrameLoopTest, OneSeedGivesTheSameRunTwice) {
-    auto run = [](uint32_t seed) {
+TEST(FrameLoopTest, OneSeedGivesTheSameRunTwiceAndByEitherPath) {
+    auto run = [](uint32_t seed, DrawPath path) {
         ScriptedPlatform platform;
         // The slowest starting speed is 2, which first exceeds 360 on its 181st step.
         platform.keyAfter = 400; // past the first wraps of every angle
         auto state = std::make_unique<FrameLoopState>();
-        platform.state = state.get();
-        startFrameLoop(platform, *state, FrameLoopConfig{kTexture, seed});
-        while (runFramePass(platform, *state)) {
-        }
+        runPasses(platform, *state, FrameLoopConfig{kTexture, seed}, path);
         // Only the recordings may be used after this: the state pointer in the returned platform
         // refers to an object that ends with the lambda.
         return platform;
     };
-    const ScriptedPlatform a = run(42), b = run(42);
+    const ScriptedPlatform a = run(42, DrawPath::fast), b = run(42, DrawPath::fast);
+    const ScriptedPlatform stepped = run(42, DrawPath::stepping);
     EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.spins, stepped.spins);
     // Compared inside EXPECT_TRUE, a mismatch does not print the frames' contents.
     EXPECT_TRUE(a.frames == b.frames);
+    EXPECT_TRUE(a.frames == stepped.frames) << "the paths draw different pixels";
     // 360 itself is allowed, since an angle wraps only when it goes past it.
     for (const auto& s : a.spins)
         for (int32_t angle : s) ASSERT_TRUE(angle >= 0 && angle <= 360) << angle;
+}
+
+// drawFrame is handed its angles, so it reaches turns that a seeded run may never show.
+TEST(FrameLoopTest, DrawFrameClearsAndDrawsTheSingleFrameByEitherPath) {
+    const std::vector<std::array<int32_t, 3>> cases = {
+        {0, 0, 0},  {30, 0, 0},     {0, 180, 0},
+        {0, 0, 45}, {123, 45, 271}, {360, 360, 360}, // 360 is the largest angle a pass draws
+    };
+    ScriptedPlatform platform;
+    // One state serves all cases, as it serves all passes of a run.
+    auto state = std::make_unique<FrameLoopState>();
+    startFrameLoop(platform, *state, FrameLoopConfig{kTexture, 1});
+    for (const auto& [x, y, z] : cases) {
+        const BackBuffer expected = referenceFrame(x, y, z);
+        for (DrawPath path : kDrawPaths) {
+            SCOPED_TRACE(::testing::Message()
+                         << pathName(path) << " at " << x << "," << y << "," << z);
+            // A buffer of zeros could not show whether it is cleared before the drawing.
+            state->backBuffer.fill(0xFF);
+            drawFrame(*state, x, y, z, path);
+            EXPECT_TRUE(state->backBuffer == expected);
+            EXPECT_EQ(state->scene.object.orientation.m, kIdentity.m);
+        }
+    }
+}
+
+TEST(FrameLoopTest, ChangingThePathBetweenPassesChangesNoFrame) {
+    const FrameLoopConfig config{kTexture, 42};
+    ScriptedPlatform plain, mixed;
+    plain.keyAfter = mixed.keyAfter = 20;
+    auto state = std::make_unique<FrameLoopState>();
+    runPasses(plain, *state, config, DrawPath::fast);
+
+    mixed.state = state.get();
+    startFrameLoop(mixed, *state, config);
+    // Every second pass steps, the first one included. The others name no path, so they also show
+    // that the default is the fast one.
+    bool stepping = true;
+    while (stepping ? runFramePass(mixed, *state, DrawPath::stepping)
+                    : runFramePass(mixed, *state))
+        stepping = !stepping;
+    EXPECT_EQ(mixed.frames.size(), 20u);
+    EXPECT_EQ(mixed.calls, plain.calls);
+    EXPECT_EQ(mixed.spins, plain.spins);
+    EXPECT_TRUE(mixed.frames == plain.frames);
 }
 
 // Gives each test a folder named after it. SetUp clears what an earlier run left, which would
